The names, categories and sources of operations, and the names of statuses, are tied to their enums only by the position of each table row. If two rows are swapped or one is left out, the file still builds, and the log then reports wrong or empty names and looks names up as the wrong value. Make the build fail when a row is missing or out of enum order, or when a wire name is empty or repeated. Today's names, categories, sources and lookup results must stay exactly as they are.

The table kTypes holds one row per operation, with its wire name, category and source prefix, and info finds a row by casting the OperationType to an index. Nothing in a row says which operation it belongs to. The link exists only in the row's position, and the comment above the table admits the consequence: a swapped pair compiles and gives wrong names, and a missing row compiles and leaves an empty one at the end. kStatuses follows the same rule with bare strings.

The lookups in the other direction depend on the same assumption. operation_type_from_wire walks kTypes by index and casts the index of the matching row back to an OperationType, and operation_status_from_wire does the same with kStatuses. One misplaced row is therefore wrong in both directions, and neither the compiler nor the code at run time has anything to compare the position with.

Take the two rows "kvs_get" and "kvs_set" as an example. The header gives KvsGet the value 10 and KvsSet the value 11. If somebody swaps the rows, wire_name(OperationType::KvsGet) returns "kvs_set", and operation_type_from_wire("kvs_get") returns KvsSet. A client that filters the log by "kvs_get" would then receive the entries of the set operation, which are themselves labelled "kvs_get". Nothing in that answer looks broken.

This mistake is also hard to catch with the obvious test. The program has a check that operation_type_from_wire(wire_name(t)) equals t, but with the swapped rows KvsGet becomes "kvs_set", and "kvs_set" leads back to index 10, which is KvsGet. The round trip succeeds because both directions share the error. A test that spells out each name would find it, but it would repeat the whole table and would need the same care whenever the table changes.

A missing row behaves differently. If the "vectors_delete" row is forgotten, the array still has kOperationTypeCount elements, so the last one is value-initialized and its strings are empty. wire_name(OperationType::VectorsDelete) then returns an empty name, and operation_type_from_wire("vectors_delete") finds nothing. If a row in the middle is forgotten, every later operation but the last also takes its neighbour's name. Both cases are likely slips when somebody adds an operation.

I want each row to state its own enum value, so that the position becomes something the compiler can verify. TypeInfo gets a value field as its first member, and the statuses get a small StatusInfo struct with a value and a wire name. The rows then read as a mapping, which also helps a reviewer, who no longer has to count lines to see which operation a row describes.

The first check, rows_in_order, compares each row's value with its index. With the swapped rows, index 10 holds KvsSet, whose value is 11, so the check is false and the static_assert stops the build. With the forgotten last row, index 16 holds a zeroed element whose value is Embed, which is 0, so the check is false there as well. A row left out of the middle fails at its own index, because the next operation stands there.

The second check, wire_names_unique, covers a slip that the order check does not see. A new row is usually made by copying a neighbour, and it is easy to change the enumerator but forget the string. If VectorsSearch still said "vectors_get", the order would be right, yet the lookup of "vectors_get" would always return VectorsGet and "vectors_search" would be unknown. The check refuses two equal wire names, and it refuses an empty one too.

I considered dropping the index and searching the table by value in info. That would make the order irrelevant, but a missing row would then need an answer at run time, and info returns a reference, so it has no good way to say that there is none. A switch over the enum could draw a compiler warning for a missing case, but it would spread the name, category and source over several functions, and the lookup from a name would still need a table. Direct indexing with a compile-time check keeps the present structure.

The checks are plain constexpr loops in static_assert, so they cost nothing when the program runs. They use only indexing into a constant std::array, casts of enum values, and the comparison and empty() of std::string_view values, all of which are constexpr in C++17. I write them as templates over the row type, because both tables need the same two rules, and each assertion carries its own message, so that a failing build says which table is wrong and which rule it breaks.

The lookups can now return the value stored in the matching row instead of casting an index. For a correct table this is the same result: "search" stands at index 1 and its row says Search, whose value is 1. They still compare the whole name exactly, and an unknown name still gives std::nullopt. The gain is that the two functions no longer rely on the order at all, so their comment has to change as well.

For callers nothing changes. The strings, the category and the namespace flag of each row are carried over as they are, and the public function signatures stay the same. Log filters pass client-supplied names through both lookups, and those names must keep their exact spelling. wire_name for a status now reads the wire field through an info overload beside the existing one, and that index remains unchecked, so the value must still be an enumerator.

Some mistakes remain possible. If somebody adds an enumerator but does not raise kOperationTypeCount in the header, the table is still consistent with the old count and the build passes. The same holds for a fifth status while the array keeps its size of 4. The checks also cannot know that a distinct but misspelled wire name or a wrong category is wrong. Closing the first gap would mean changing the header, and I leave that alone.

The assertions act as the test for the structure of the tables, because no binary can be built from tables that break them. What a unit test should still pin down is the text itself: a few literal pairs, such as KvsGet with "kvs_get" and InProgress with "in_progress", in both directions, and an unknown name that gives std::nullopt. The existing round-trip check should pass as before, and together with the order check it now means what it appears to mean.

@@ -4,7 +4,8 @@
  * failure must bring that id back, so that finish can find the operation's type and add a second
  * entry beside the first. One lock guards the entries, while ids come from an atomic counter and
  * the callback runs with the lock released. Stored texts are cut to a limit, but forwarded ones
- * stay whole. Names, categories and sources come from a table indexed by the enum value.
+ * stay whole. Names, categories and sources come from tables indexed by the enum value, and the
+ * build fails when their rows do not match the enums.
  */
 #include "embedder/operation_log.h"
 
@@ -16,7 +17,31 @@
 namespace zorv::embedder {
 namespace {
 
+// True when every row stands at the index of its own enum value. A forgotten row is found too: it
+// shifts the rows after it and leaves a zeroed one at the end, whose value does not fit there.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a wire name and no two rows share one, so that each name leads back to
+// the value it came from.
+template <typename Row, std::size_t N>
+constexpr bool wire_names_unique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].wire.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].wire == rows[i].wire) return false;
+    }
+  }
+  return true;
+}
+
 struct TypeInfo {
+  OperationType value;
   std::string_view wire;
   std::string_view category;
   std::string_view source_prefix;
@@ -26,36 +51,54 @@
   bool append_namespace;
 };
 
-// Rows must stand in the order of the OperationType values, because info indexes by them; a
-// swapped pair would compile and give wrong names. A missing row would compile too, leaving an
-// empty one at the end.
+// Rows must stand in the order of the OperationType values, because info indexes by them; the
+// assertions below refuse a swapped or missing row.
 constexpr std::array<TypeInfo, kOperationTypeCount> kTypes{{
-    {"embed", "embed", "zorv_embedder.embed.", true},
-    {"search", "search", "zorv_embedder.search.", true},
-    {"rerank", "rerank", "zorv_embedder.rerank.", true},
-    {"load_corpus", "corpus", "zorv_embedder.corpus.load.", true},
-    {"add_docs", "index", "zorv_embedder.index.", true},
-    {"delete_docs", "index", "zorv_embedder.index.", true},
-    {"clear_namespace", "index", "zorv_embedder.index.", true},
-    {"create_namespace", "namespace", "zorv_embedder.namespace.create", false},
-    {"delete_namespace", "namespace", "zorv_embedder.namespace.delete", false},
-    {"delete_all_namespaces", "namespace", "zorv_embedder.namespace.delete_all", false},
-    {"kvs_get", "kvs", "zorv_embedder.kvs.", true},
-    {"kvs_set", "kvs", "zorv_embedder.kvs.", true},
-    {"kvs_delete", "kvs", "zorv_embedder.kvs.", true},
-    {"vectors_add", "vectors", "zorv_embedder.vectors.", true},
-    {"vectors_get", "vectors", "zorv_embedder.vectors.", true},
-    {"vectors_search", "vectors", "zorv_embedder.vectors.", true},
-    {"vectors_delete", "vectors", "zorv_embedder.vectors.", true},
+    {OperationType::Embed, "embed", "embed", "zorv_embedder.embed.", true},
+    {OperationType::Search, "search", "search", "zorv_embedder.search.", true},
+    {OperationType::Rerank, "rerank", "rerank", "zorv_embedder.rerank.", true},
+    {OperationType::LoadCorpus, "load_corpus", "corpus", "zorv_embedder.corpus.load.", true},
+    {OperationType::AddDocs, "add_docs", "index", "zorv_embedder.index.", true},
+    {OperationType::DeleteDocs, "delete_docs", "index", "zorv_embedder.index.", true},
+    {OperationType::ClearNamespace, "clear_namespace", "index", "zorv_embedder.index.", true},
+    {OperationType::CreateNamespace, "create_namespace", "namespace",
+     "zorv_embedder.namespace.create", false},
+    {OperationType::DeleteNamespace, "delete_namespace", "namespace",
+     "zorv_embedder.namespace.delete", false},
+    {OperationType::DeleteAllNamespaces, "delete_all_namespaces", "namespace",
+     "zorv_embedder.namespace.delete_all", false},
+    {OperationType::KvsGet, "kvs_get", "kvs", "zorv_embedder.kvs.", true},
+    {OperationType::KvsSet, "kvs_set", "kvs", "zorv_embedder.kvs.", true},
+    {OperationType::KvsDelete, "kvs_delete", "kvs", "zorv_embedder.kvs.", true},
+    {OperationType::VectorsAdd, "vectors_add", "vectors", "zorv_embedder.vectors.", true},
+    {OperationType::VectorsGet, "vectors_get", "vectors", "zorv_embedder.vectors.", true},
+    {OperationType::VectorsSearch, "vectors_search", "vectors", "zorv_embedder.vectors.", true},
+    {OperationType::VectorsDelete, "vectors_delete", "vectors", "zorv_embedder.vectors.", true},
 }};
-
-// Same rule as above: the position is the value of OperationStatus.
-constexpr std::array<std::string_view, 4> kStatuses{"started", "in_progress", "completed",
-                                                    "failed"};
+static_assert(rows_in_order(kTypes), "kTypes must have one row per OperationType, in order");
+static_assert(wire_names_unique(kTypes), "kTypes has an empty or repeated wire name");
+
+struct StatusInfo {
+  OperationStatus value;
+  std::string_view wire;
+};
+
+// Same rules as above, with the values of OperationStatus.
+constexpr std::array<StatusInfo, 4> kStatuses{{
+    {OperationStatus::Started, "started"},
+    {OperationStatus::InProgress, "in_progress"},
+    {OperationStatus::Completed, "completed"},
+    {OperationStatus::Failed, "failed"},
+}};
+static_assert(rows_in_order(kStatuses), "kStatuses must have one row per status, in order");
+static_assert(wire_names_unique(kStatuses), "kStatuses has an empty or repeated wire name");
 
 // The index is not checked, so the value must be one of the enumerators.
 const TypeInfo& info(OperationType type) {
   return kTypes[static_cast<std::size_t>(type)];
+}
+const StatusInfo& info(OperationStatus status) {
+  return kStatuses[static_cast<std::size_t>(status)];
 }
 
 // Cuts a text longer than the entry limit, keeping whole characters, and marks the cut.
@@ -88,21 +131,20 @@
   return info(type).category;
 }
 std::string_view wire_name(OperationStatus status) {
-  return kStatuses[static_cast<std::size_t>(status)];
-}
-
-// Exact, case-sensitive search; the index of the matching row is the enum value, which again
-// relies on the table's order.
+  return info(status).wire;
+}
+
+// Exact, case-sensitive search; the matching row names its enum value itself.
 std::optional<OperationType> operation_type_from_wire(std::string_view name) {
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    if (kTypes[i].wire == name) return static_cast<OperationType>(i);
+  for (const TypeInfo& row : kTypes) {
+    if (row.wire == name) return row.value;
   }
   return std::nullopt;
 }
 
 std::optional<OperationStatus> operation_status_from_wire(std::string_view name) {
-  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
-    if (kStatuses[i] == name) return static_cast<OperationStatus>(i);
+  for (const StatusInfo& row : kStatuses) {
+    if (row.wire == name) return row.value;
   }
   return std::nullopt;
 }
